Text in a font without a Unicode character map comes out as the wrong glyphs. Windows symbol fonts and old fonts with just a Mac Roman map both open without complaint, but each character's number is then used as a glyph index, so the ink and the measured widths are arbitrary. Characters U+0020 to U+00FF should reach a symbol font's own glyphs, and Mac Roman fonts should show the characters their encoding holds. A character that can't be found should give the font's missing glyph. Fonts with a Unicode map must draw and measure as now.

The fault sits in how Render asks for a glyph. It calls FT_Load_Char with face_, the character and FT_LOAD_RENDER, and treats any error as an empty Glyph. FT_Load_Char translates the character through the face's active charmap, but FreeType documents a second behaviour: when no charmap is active, the translation is skipped and the character code itself is taken as the glyph index. No error results when the font has a glyph at that index, so Render has no way to tell that the glyph is the wrong one.

That state is easy to reach. On opening a face, FreeType activates a Unicode charmap if it can find one, and otherwise leaves face->charmap null. Open checks that the face is usable and then hands it to the FontFace constructor, without choosing a charmap in between. Two kinds of font fall into this gap: Windows symbol fonts, whose table is tagged FT_ENCODING_MS_SYMBOL, and older fonts whose only table is Mac Roman, tagged FT_ENCODING_APPLE_ROMAN.

Take the letter A, U+0041, in a symbol font. Today FT_Load_Char receives 0x41 with no active charmap and loads glyph number 65, whatever shape the font happens to store there. The symbol table files that character under 0xF041, in the private use area, and nobody consults it. The advance comes from the same wrong glyph, so measuring agrees with drawing and both are wrong, which makes the mistake harder to notice from layout alone.

A Mac Roman font goes wrong in a similar way, with one extra twist. For é, U+00E9, the present call loads glyph 233, while the font's own table holds that letter under code 0x8E. For the euro sign, U+20AC, the call asks for glyph 8364. Many small fonts have fewer glyphs than that, so the load probably fails and the character becomes an empty Glyph with no advance at all.

The cure has two halves. When a face opens, a charmap has to be chosen if FreeType has not chosen one, and when a glyph is loaded, the Unicode character has to be put into that charmap's terms. Choosing the charmap alone is not enough, because FT_Load_Char would then pass U+0041 straight to a symbol table that expects 0xF041, and U+00E9 to a Mac Roman table where 0xE9 is È, a different letter.

I do the choosing in SelectCharmap, called from Open just before the FontFace is constructed. It returns at once if face->charmap is set, so a font with a Unicode charmap keeps exactly the one FreeType activated. Otherwise it tries FT_ENCODING_MS_SYMBOL and then FT_ENCODING_APPLE_ROMAN through FT_Select_Charmap, which reports an error when the face has no such table. The order matters because symbol fonts often carry a Mac Roman table as well, and the symbol table is the one Windows text means.

The translation lives in GlyphIndex, which looks at the encoding of the active charmap and returns a glyph index. Render then calls FT_Load_Glyph with that index and the same FT_LOAD_RENDER flag. For a Unicode charmap this is just FT_Get_Char_Index followed by FT_Load_Glyph, which is what FT_Load_Char does when a charmap is active. Ordinary fonts therefore get the same glyph and the same error handling as before.

For symbol fonts, SymbolGlyphIndex tries the character as given first and then, for 0x20 to 0xFF, the same character plus kSymbolBase. Trying the plain code first serves text that already holds private use characters such as U+F041, and also the odd symbol table that files glyphs under low codes. The range check keeps control characters below 0x20 and anything above 0xFF from being shifted into private use codes they have nothing to do with. The letter A thus finds nothing at 0x41 in a typical symbol font, and then gets the glyph stored at 0xF041.

For Mac Roman fonts, the codes below 0x80 are ASCII and pass through unchanged. The upper half has no arithmetic relation to Unicode, so it needs a table: kMacRomanHigh lists the 128 characters of codes 0x80 to 0xFF in order. RomanGlyphIndex searches it and adds 0x80 to the position. The letter é sits at position 14, which gives 0x8E, and the euro sign at position 91, which gives 0xDB. A linear search over 128 entries is cheap next to rasterising an outline, and each size and character is rendered only once.

A character missing from that table must not be looked up at all. Returning code 0 as a sentinel and passing it on would be a trap, because a Mac Roman table may well map code 0 to a real, empty glyph. RomanGlyphIndex therefore returns glyph index 0 directly, which is the font's missing glyph. That is also what FT_Get_Char_Index returns for an absent character, so an unknown character looks the same whichever kind of table the font has.

One case remains: a face where neither fallback table exists, for instance one with only a legacy East Asian encoding. GlyphIndex returns 0 when face->charmap is null, so every character draws the missing glyph instead of an arbitrary one. I considered having Open refuse such a font, but it opens today, and a caller that relies on that would lose its face altogether. Visible missing glyphs are an honest answer, and they keep a usable advance.

I also considered translating the text before it reaches the face, in whatever code calls Draw and Advance. That would spread knowledge of the font's tables to each caller, and a caller that measured with one spelling and drew with another would break the agreement the file's opening comment promises. Putting the translation inside Render keeps it below the shared glyph cache, so measuring and drawing receive the same glyph without either knowing about charmaps. The opening comment gains two sentences on what text means for such fonts.

The visible effect is confined to faces that open without an active charmap. Their glyphs change, and so do the widths Advance reports for them, since both were taken from unrelated glyphs. Nothing in the interface changes: the helpers are file-local, the selected charmap is state that FreeType already keeps on the face, and no new member is needed. The only new header is iterator, for std::begin and std::end on the table.

A test should pin the mapping rather than the pixels. With a symbol font, U+0041 and U+F041 should measure and draw identically, provided the font has no entry at the plain code. With a font that has only a Mac Roman table, é should match the glyph stored at code 0x8E, and a character outside the encoding, such as U+4E00, should match the missing glyph. An ordinary Unicode font should give the same advances as before. Small purpose-built fonts would serve best here, since FreeType may synthesise a Unicode charmap from glyph names when a Mac Roman font carries them.

@@ -3,10 +3,14 @@
  * PixelsPerEm uses to turn a GDI height into a size, and that size is what the measuring and
  * drawing methods take. Both get their glyphs from GlyphFor, which renders each size and character
  * once and keeps it, so text advances in Draw exactly as Advance measures it.
+ *
+ * Text is Unicode whatever the font. A font without a Unicode charmap is read through its Windows
+ * symbol or Mac Roman one, and GlyphIndex translates each character into that charmap's codes.
  */
 #include "platform/font_face.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -19,6 +23,28 @@
 constexpr int kMaxPixelsPerEm = 2048;
 // What a height of 0 asks for: GDI's usual default cell.
 constexpr int kDefaultCellHeight = 16;
+// Windows symbol fonts keep the characters 0x20 to 0xFF this far up, in the private use area.
+constexpr char32_t kSymbolBase = 0xF000;
+// The Unicode characters of the Mac Roman codes 0x80 to 0xFF, in order. The codes below 0x80 are
+// ASCII and need no table.
+constexpr char32_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
 
 // The weak pointer shares one library between faces without keeping it alive: it ends with its
 // last holder, and a later call starts a new one.
@@ -32,6 +58,52 @@
   std::shared_ptr<FT_LibraryRec_> owner(library, FT_Done_FreeType);
   shared = owner;
   return owner;
+}
+
+// FreeType opens a face with its Unicode charmap active, or with none if the font lacks one. The
+// symbol charmap goes before the Mac Roman one because symbol fonts often carry both.
+void SelectCharmap(FT_Face face) {
+  if (face->charmap)
+    return;
+  for (FT_Encoding encoding : {FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN})
+    if (FT_Select_Charmap(face, encoding) == 0)
+      return;
+}
+
+// The plain code goes first, for text that already uses the private use characters. Otherwise
+// 'A', 0x41, is found at 0xF041.
+FT_UInt SymbolGlyphIndex(FT_Face face, char32_t codePoint) {
+  FT_UInt index = FT_Get_Char_Index(face, codePoint);
+  if (index == 0 && codePoint >= 0x20 && codePoint <= 0xFF)
+    index = FT_Get_Char_Index(face, kSymbolBase + codePoint);
+  return index;
+}
+
+// U+00E9 is entry 14 of the table, so its code is 0x8E.
+FT_UInt RomanGlyphIndex(FT_Face face, char32_t codePoint) {
+  if (codePoint < 0x80)
+    return FT_Get_Char_Index(face, codePoint);
+  const char32_t *found =
+      std::find(std::begin(kMacRomanHigh), std::end(kMacRomanHigh), codePoint);
+  // Not looked up as code 0, which a font may map to a real glyph.
+  if (found == std::end(kMacRomanHigh))
+    return 0;
+  return FT_Get_Char_Index(face, 0x80 + static_cast<FT_ULong>(found - std::begin(kMacRomanHigh)));
+}
+
+// The glyph of a Unicode character through the active charmap. 0 is the font's missing glyph, and
+// is all that a face without a usable charmap gives.
+FT_UInt GlyphIndex(FT_Face face, char32_t codePoint) {
+  if (!face->charmap)
+    return 0;
+  switch (face->charmap->encoding) {
+  case FT_ENCODING_MS_SYMBOL:
+    return SymbolGlyphIndex(face, codePoint);
+  case FT_ENCODING_APPLE_ROMAN:
+    return RomanGlyphIndex(face, codePoint);
+  default:
+    return FT_Get_Char_Index(face, codePoint);
+  }
 }
 
 // Rounds halves up for a numerator of 0 or more: 2500 / 1000 gives 3.
@@ -124,6 +196,7 @@
     FT_Done_Face(face);
     return nullptr;
   }
+  SelectCharmap(face);
   return std::unique_ptr<FontFace>(new FontFace(std::move(library), face));
 }
 
@@ -188,7 +261,8 @@
       return Glyph{};
     sizedPixelsPerEm_ = pixelsPerEm;
   }
-  if (FT_Load_Char(face_, codePoint, FT_LOAD_RENDER) != 0)
+  // Not FT_Load_Char, which takes the character itself as a glyph index when no charmap is active.
+  if (FT_Load_Glyph(face_, GlyphIndex(face_, codePoint), FT_LOAD_RENDER) != 0)
     return Glyph{};
   FT_GlyphSlot slot = face_->glyph;
   // The advance is in 64ths of a pixel: 672 (10.5 pixels) rounds to 11. Coverage copies the bitmap
